The application tests never check the guard for handlers that say whether they used their event. Cover it: a failing handler should be reported once and count as having used the event, while a handler that succeeds should have its own answer passed on with no error shown. Otherwise a wrong answer could go unnoticed.

The slots around this point cover failing click handlers, handlers called from code, signal arguments and an exception that escapes from a control's event. All of these concern handlers that return nothing. `TApplication.h` also offers `GuardHandled`, for a handler that returns a bool saying whether it used its event. Its contract has a part the void guard lacks: an exception shows the error box and counts as used. None of the neighbouring slots states that part, so I want a slot for it beside the other guard tests.

The answer after a failure is the easy thing to get wrong. If the catch branch returned false, the error text would still arrive, but the caller would take the event as unused and might process it a second time. With the tests as they stand here, that mistake would probably pass. In the new slot, a handler that throws `std::runtime_error("event failed")` must give true and leave exactly one text, "event failed.", in the recorder. The full stop is there because the last letter sorts after it.

I call `GuardHandled` directly with small lambdas instead of going through a widget. A widget test would mix in focus, window activation and Qt's own event propagation, and a failure would then not say which part was wrong. The throwing lambda ends in `return false`, which gives it a bool return type and also means that true can only come from the guard. A counter placed after the throw must stay 0, which shows that the handler really stops there.

The successful cases matter as well, because a guard that always returned true would satisfy the failing case alone. So a handler returning true must give true, one returning false must give false, and the recorder must still be empty after both. `ErrorRecorder` is created first so that no real box opens and blocks the run. Only the tests change; the guard already behaves this way.

@@ -126,6 +126,7 @@
     void failingClickHandlerStopsAndTheProgramCarriesOn();
     void guardCoversHandlersCalledFromCode();
     void guardedHandlerReceivesTheSignalArguments();
+    void failingHandlerCountsAsHavingUsedItsEvent();
     void exceptionFromAControlsEventIsCaughtByTheNet();
     void createFormOwnsAndMakesTheFirstFormMain();
     void runEndsWhenTheMainFormClosesAndReleasesInReverse();
@@ -292,6 +293,26 @@
     QCOMPARE(form.changes, (QStringList{"a", "ab"}));
     QCOMPARE(errors.texts, (QStringList{"Значение не подходит.", "Значение не подходит."}));
     QCOMPARE(form.Edit1->text(), QStringLiteral("ab"));
+}
+
+void TstApplication::failingHandlerCountsAsHavingUsedItsEvent()
+{
+    ErrorRecorder errors;
+    // Without an exception the handler's own answer comes through and nothing is reported.
+    QVERIFY(GuardHandled([] { return true; }));
+    QVERIFY(!GuardHandled([] { return false; }));
+    QVERIFY(errors.texts.isEmpty());
+
+    // The handler itself would answer false, so true can only come from the guard.
+    int stepsAfter = 0;
+    const bool used = GuardHandled([&] {
+        throw std::runtime_error("event failed");
+        ++stepsAfter;
+        return false;
+    });
+    QVERIFY(used);
+    QCOMPARE(stepsAfter, 0);
+    QCOMPARE(errors.texts, QStringList{"event failed."});
 }
 
 void TstApplication::exceptionFromAControlsEventIsCaughtByTheNet()
